The tests for background sales passes that end early run several causes through one chain on shared state. The missing-user, missing-database and cancelled-token checks inherit what the earlier step left behind, and the test that destroys the core during a pass starts from a store that an earlier pass already used. A failure there is hard to place, and some plain situations are untested: a cancelled token when everything else is ready, or a shutdown with no pass running. Give each of these causes its own starting conditions, keep the present checks, and show that interrupted or failed work is picked up by a later pass.

The weakness is in how the early endings of a pass are tested. After the failed fetch, the same test sets the user id to 0 and runs again, then takes the database away and runs a third time, and finally runs with a cancelled token. The comments admit the dependence: one says the user id is still 0 at that point, and another says database and user are both still missing. Each later step runs on the state that the steps above it left.

This hides what is being proved. The missing database is only ever reported while nobody is signed in, so the ordinary case, a signed-in user whose database handle is absent, has no check in that chain. The cancelled token is likewise tried only where the pass could not have done any work. The old check shows that the token wins over the quiet endings, but not that it stops a pass that is ready to fetch and register.

The shutdown test has the same shape. ShutdownAndDestructionDuringAPass covers a shutdown in the middle of a pass, a refused later pass, and then the destruction of a second core. Its last expectation is 2 registrations, which is one sale from the first pass plus one from the second. If that number is wrong, I cannot tell from it which of the two halves misbehaved.

I therefore give each cause its own test, with its conditions set in its own body. The fixture already builds a core for every test, so a separate test costs a few lines. I considered keeping the chains and only restoring the user id and the database between the steps. That would still share one core and one log history, and a reader would have to verify the restoration before trusting the next check.

The failed fetch keeps its checks and gains a waiting order, B-804. With the fault in force the pass logs that there are no new sales, so I also expect 0 registrations of B-804 and an empty ULTIMA_SINCRONIZACION_VENTAS. The stamp matters because the desktop pass, which this core follows, writes it only when an automatic pass has fetched sales. After clearFaults the same core runs once more and B-804 must be registered exactly once. An outage therefore delays a sale but does not lose it.

For the missing user, I keep the log line and add what should follow from stopping there. An order is waiting, yet no request may go to kOrdersPath, apiService() must be null and the ERP must have no registrations. The null service check only makes sense on a fresh core: the platform client is made at the first pass that gets past the user check, and in the old chain an earlier pass had already got past it.

The missing database now runs twice in one test, first with the signed-in user and then with user id 0. Both runs must write the same line, so I clear the log history between them. Without that, the line from the first run would satisfy the check of the second. The second run preserves the old expectation that the database is reported even when the user is missing too.

The cancelled token gets two tests. One keeps the old check: database and user are both missing, the pass throws all the same, and the exception carries the token's own reason. It now sets both conditions itself. The other uses a ready core and order B-807. The cancelled run must throw CancelledSyncException, ask for no orders and register nothing. The following run on the same core has a new token and must register B-807 once and write the stamp.

Concretely, for the token case, the present lines call run(false, true) with a null database and user id 0, and the outcome is the exception with its reason. In the new case the same call with a database and a user also gives the exception, with 0 registrations of B-807, and the next run(false) raises that to 1. This second half pins down that cancellation belongs to the token and does not stick to the core.

The shutdown test still stops a pass after its first registered sale, and still checks that a later pass of that core is refused. What changes is the use of the replacement core. Where the present lines destroy it in the middle of a pass, I let it finish the work. With C-0, C-1 and C-2 on the platform, the old ending stops at 2 registrations. The new ending expects 3 in total, with exactly one for each order number, and a stamp that is no longer empty.

Counting per order number is deliberate. A total of 3 alone could also come from one order registered twice and another one missed. The finished sale must not be registered again, and the two that were not begun must be.

Destruction during a pass becomes its own test with three fresh orders. The hook on kRegistered still resets core, and the task is still held in the test because the core goes away while the pass runs. The expected count is now 1 instead of 2, which is no looser: the store starts without any earlier registration, so the number says directly that the sale in hand is finished and the next one is not begun.

I also add a shutdown with no pass in progress. It must return, leave runningPasses() at 0, and make the next pass throw without asking for orders. At the end of that test I reset core, because TearDown would otherwise call shutdown a second time on the same object. The header promises nothing explicit about a repeated call, and this test should not depend on it by accident.

Three tests need the same three orders, so a small fixture helper adds them, with the ids and the order date that the old loop used. The other new tests that need an order add their single one directly. I also extend the comment at the top of the file with the rule behind this arrangement, so that the next early ending is not appended to an existing chain. The assertions rest on the behaviour the core documents, so no production code has to change.

@@ -5,7 +5,9 @@
  * local links and the ULTIMA_SINCRONIZACION_VENTAS setting. Tests that must act in the middle of a
  * pass hook a log line and do their work when it is written. Such hooks capture test locals, so
  * they are forgotten before those locals go away, and the core is shut down before the fixture
- * below it is torn down.
+ * below it is torn down. Whatever makes a pass end early (a fault, a missing user or database, a
+ * cancelled token, a shutdown, a destroyed core) is set up in the test that judges it, so that no
+ * such test rests on what another cause left behind.
  */
 #include "sync/sales/sales_fixture.h"
 
@@ -59,6 +61,13 @@
         waitTask(core->performSync(force, token));
     }
     QStringList coreMessages() { return messages(VentaSyncCore::kKey); }
+    // Puts the orders C-0, C-1 and C-2 on the platform. Three, so that a pass stopped after its
+    // first sale leaves more than one that was not begun.
+    void addThreeOrders() {
+        for (int i = 0; i < 3; ++i)
+            platform.addVenta(orderJson(821 + i, QStringLiteral("C-%1").arg(i)),
+                              QDateTime(QDate(2025, 3, 30), QTime(9, 0)));
+    }
     std::unique_ptr<VentaSyncCore> core;
 };
 
@@ -109,7 +118,8 @@
     EXPECT_TRUE(setting(QStringLiteral("ULTIMA_SINCRONIZACION_VENTAS")).isEmpty());
 }
 
-TEST_F(VentaSyncCoreTest, FailuresEndInALogLineAndOnlyACancelledTokenFails) {
+TEST_F(VentaSyncCoreTest, AFailedFetchEndsInAWarningAndTheNextPassBringsTheSale) {
+    platform.addVenta(orderJson(804, QStringLiteral("B-804")), QDateTime(QDate(2025, 3, 30), QTime(9, 0)));
     platform.failAlways("GET", kOrdersPath, PlatformFault::html500());
     // A failed fetch must not escape from run: the pass ends normally, reports no new sales and
     // keeps the last error as a warning.
@@ -120,22 +130,64 @@
         countStartingWith(QStringLiteral("⚠️ Último error al obtener ventas: Exception: Error al obtener ventas: "
                                          "500")),
         1);
-
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("B-804")), 0);
+    // The stamp is for passes that fetched sales, and this one fetched none.
+    EXPECT_TRUE(setting(QStringLiteral("ULTIMA_SINCRONIZACION_VENTAS")).isEmpty());
+
+    // The platform answers again: the same core asks for the range anew and finds the order.
+    platform.clearFaults();
+    run(false);
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("B-804")), 1);
+}
+
+TEST_F(VentaSyncCoreTest, WithNobodySignedInThePassStopsBeforeThePlatform) {
+    platform.addVenta(orderJson(805, QStringLiteral("B-805")), QDateTime(QDate(2025, 3, 30), QTime(9, 0)));
     // User id 0 counts as nobody signed in; the pass logs that and returns without throwing.
     Preferences::setUserId(0);
     run(false);
     EXPECT_TRUE(coreMessages().contains(QStringLiteral("❌ Usuario No autenticado. Abortando sincronización.")));
-
-    // The user id is still 0 here, so the missing database must be reported even when the user is
-    // missing too.
+    // The platform client is made only after the user check, so this first pass leaves none.
+    EXPECT_EQ(core->apiService(), nullptr);
+    EXPECT_TRUE(platform.requestsTo("GET", kOrdersPath).isEmpty());
+    EXPECT_EQ(sales.registrations().size(), 0);
+}
+
+TEST_F(VentaSyncCoreTest, AMissingDatabaseIsReportedWithAndWithoutAUser) {
+    const QString missing = QStringLiteral("❌ Base de datos no inicializada. (VentasSyncCore).");
+    platform.addVenta(orderJson(806, QStringLiteral("B-806")), QDateTime(QDate(2025, 3, 30), QTime(9, 0)));
     core->setSqliteDB(nullptr);
     run(false);
-    EXPECT_TRUE(coreMessages().contains(QStringLiteral("❌ Base de datos no inicializada. (VentasSyncCore).")));
-
+    EXPECT_TRUE(coreMessages().contains(missing));
+
+    // Without this, the line of the first run would satisfy the check of the second.
+    AppLogger::instance().clearHistory();
+    // The missing database must be reported even when the user is missing too.
+    Preferences::setUserId(0);
+    run(false);
+    EXPECT_TRUE(coreMessages().contains(missing));
+    EXPECT_TRUE(platform.requestsTo("GET", kOrdersPath).isEmpty());
+}
+
+TEST_F(VentaSyncCoreTest, ACancelledTokenStopsAReadyPassAndNotTheNextOne) {
+    platform.addVenta(orderJson(807, QStringLiteral("B-807")), QDateTime(QDate(2025, 3, 30), QTime(9, 0)));
+    // Nothing but the token stands in the way of this pass.
+    EXPECT_THROW(run(false, true), CancelledSyncException);
+    EXPECT_TRUE(platform.requestsTo("GET", kOrdersPath).isEmpty());
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("B-807")), 0);
+
+    // The cancellation belongs to the token, not to the core: the next pass has its own token.
+    run(false);
+    EXPECT_EQ(sales.registrationsOf(QStringLiteral("B-807")), 1);
+    EXPECT_FALSE(setting(QStringLiteral("ULTIMA_SINCRONIZACION_VENTAS")).isEmpty());
+}
+
+TEST_F(VentaSyncCoreTest, ACancelledTokenFailsEvenWithoutDatabaseAndUser) {
+    Preferences::setUserId(0);
+    core->setSqliteDB(nullptr);
     try {
-        // Database and user are both still missing, conditions that ended the earlier runs
-        // quietly. A cancelled token must throw all the same, and the exception carries the
-        // token's own reason.
+        // Database and user are both missing, conditions that by themselves end a pass quietly.
+        // A cancelled token must throw all the same, and the exception carries the token's own
+        // reason.
         run(false, true);
         FAIL() << "no failure";
     } catch (const CancelledSyncException &e) {
@@ -245,12 +297,10 @@
 }
 
 // Shutdown cancels a running pass between two sales (the sale in hand is finished) and waits
-// for its end; later passes end cancelled at once. An object destroyed during a pass leaves a
-// pass that ends cancelled on its own.
-TEST_F(VentaSyncCoreTest, ShutdownAndDestructionDuringAPass) {
-    for (int i = 0; i < 3; ++i)
-        platform.addVenta(orderJson(821 + i, QStringLiteral("C-%1").arg(i)),
-                          QDateTime(QDate(2025, 3, 30), QTime(9, 0)));
+// for its end; later passes of that core end cancelled at once. The sales that were not begun are
+// left for a new core.
+TEST_F(VentaSyncCoreTest, ShutdownDuringAPassLeavesTheOtherSalesForANewCore) {
+    addThreeOrders();
     // Declared outside the hook because the shutdown starts inside the pass but is awaited after
     // it; an empty optional would mean that the hook did not run.
     std::optional<QCoro::Task<>> stopping;
@@ -270,8 +320,32 @@
     EXPECT_THROW(run(false), CancelledSyncException);
     EXPECT_TRUE(platform.requestsTo("GET", kOrdersPath).isEmpty());
 
-    // A core that was shut down stays cancelled, so the second half needs a new one.
+    // A core that was shut down stays cancelled, so the sales left over need a new one.
     core = std::make_unique<VentaSyncCore>(session, sqlite);
+    run(false);
+    EXPECT_EQ(sales.registrations().size(), 3);
+    // Counted by order too: the total alone would also allow one sale twice and another missed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sales.registrationsOf(QStringLiteral("C-%1").arg(i)), 1) << "order C-" << i;
+    EXPECT_FALSE(setting(QStringLiteral("ULTIMA_SINCRONIZACION_VENTAS")).isEmpty());
+}
+
+// With no pass to wait for, shutdown returns and still ends the core for good.
+TEST_F(VentaSyncCoreTest, ShutdownWithNoPassRunningRefusesTheNextPass) {
+    addThreeOrders();
+    waitTask(core->shutdown());
+    EXPECT_EQ(core->runningPasses(), 0);
+    EXPECT_THROW(run(false), CancelledSyncException);
+    EXPECT_TRUE(platform.requestsTo("GET", kOrdersPath).isEmpty());
+    EXPECT_EQ(sales.registrations().size(), 0);
+    // Already shut down, so it goes here and TearDown does not shut it down a second time.
+    core.reset();
+}
+
+// An object destroyed during a pass leaves a pass that ends cancelled on its own, with the sale in
+// hand finished.
+TEST_F(VentaSyncCoreTest, DestructionDuringAPassLetsItEndCancelled) {
+    addThreeOrders();
     onLogged(kRegistered, [this] { core.reset(); });
     // The task is held here rather than in the core, because the hook destroys the core while the
     // pass is still running.
@@ -279,8 +353,8 @@
     EXPECT_THROW(waitTask(std::move(pass)), CancelledSyncException);
     forgetLogHooks();
     EXPECT_EQ(core, nullptr);
-    // One sale from the first pass plus one from this one. The third is still not registered.
-    EXPECT_EQ(sales.registrations().size(), 2);
+    // The sale being registered when the core went away. The other two were not begun.
+    EXPECT_EQ(sales.registrations().size(), 1);
 }
 
 } // namespace
